Leave out lines that a camera cannot see. Today drawCamera() filters LineItems by layer alone, so a trail far behind the camera still goes to the line pass, which builds its ribbon on the CPU. Meshes and particles outside the view are already left out. A line whose whole ribbon lies outside a camera's view should be skipped for that camera, while one that may reach into the view, including by its width, must still be drawn. Bounds should be worked out once per scene, not per camera. The culled statistic should keep counting only meshes and particles.

In drawCamera() the loop over frame.lines asks one question of each LineItem: does l.layers intersect camera.cullingMask? If so, its address goes into lineDraws and lines.draw() receives it. Position plays no part. The line pass builds its ribbons on the CPU for every camera, so a trail behind the viewer probably costs as much vertex building and upload as one in front. The renderer already leaves out meshes and particles that lie wholly outside a view, so lines are the exception.

The camera's frustum is already available as cam.frustum, and mayShow() takes a BoundingSphere, so what lines lack is a sphere. I compute it in resolve(), where each DrawItem is already turned into a ResolvedItem once per drawScene(). Working it out inside the camera loop would be shorter, but it would walk every point again for each camera, and the points do not change between cameras. A small ResolvedLine, holding the LineItem pointer and its bounds, follows the existing pattern. Its pointer leads into the RenderFrame, which is safe because resolvedLines is refilled by each drawScene().

The sphere starts from the axis-aligned box of the points, which boundingSphere() turns into a centre and half the diagonal. That is looser than a minimal sphere, but the error is on the safe side: a line may be kept needlessly, whereas one with a visible part is not lost. Testing each point against the frustum would be wrong, because a long segment can cross the view with both of its ends outside.

The points alone are not enough, since the ribbon has width and turns to face the camera. Its edges should run half a width from the points, and corners might reach somewhat further, depending on how the line pass joins segments; that still has to be checked. I therefore add the whole of the largest width to the radius, which costs little precision. The per-point widths count only when there are as many of them as points, which is the rule LineItem documents; otherwise width applies. I take absolute values so that a negative width cannot shrink the sphere.

Take a perspective camera at the origin looking along +z with a near clip of 0.3, and a line from (0, 0, -20) to (4, 0, -20) with width 0.1 and matching layers. Under the present condition it enters lineDraws. With bounds, the centre is (2, 0, -20) and the radius is 2 plus 0.1, so 2.1. The centre lies 20.3 units behind the near plane, mayShow() returns false, and the line is left out for this camera. Another camera looking the other way makes its own decision from the same sphere.

For the same camera, a line from (0, 0, -20) to (0, 0, 20) gets its centre at the origin and a radius of 20.1. The near plane is only 0.3 away, so the sphere reaches across it and the line is kept, as it is today. A line without points has no first point to start the box from, so resolve() passes over it. It has no ribbon to draw, so the image should not change.

The statistics need some care. RenderStats describes culled as mesh draws and particles, so I leave that counter alone and say so beside the condition. Counters that follow real work, such as buffer uploads and triangles, will probably fall when lines are skipped, and that is the point of the change. When no line is left, lines.draw() gets an empty list, exactly as it does now for a frame without lines.

A test should draw one line behind the camera and expect the same triangle count as a frame without it, with culled unchanged. A second test should place a wide line whose points lie just outside the view and check that its edge still shows, which pins down the width allowance. A third should use two cameras facing opposite ways and check that the line appears only through the one that faces it. The comment on the working lists also has to change, because resolved is no longer the only list refilled per scene.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include <glad/gl.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -44,6 +45,34 @@
   detail::MeshInstance instance;
   bool mirrored = false;
 };
+
+// A line with its bounds worked out once, however many cameras see it.
+struct ResolvedLine {
+  // Points into the RenderFrame, so it is good only during the drawScene() call that resolved it.
+  const LineItem* item = nullptr;
+  BoundingSphere bounds;  // world
+};
+
+// A sphere round the line's whole ribbon, whichever way it turns to face a camera. The line must
+// have at least one point.
+BoundingSphere lineBounds(const LineItem& line) {
+  MeshBounds box{line.points.front(), line.points.front()};
+  for (const glm::vec3& p : line.points) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  float widest = std::abs(line.width);
+  // Per-point widths replace the common one only when there is one for every point.
+  if (line.widths.size() == line.points.size()) {
+    widest = 0.0f;
+    for (const float w : line.widths) widest = std::max(widest, std::abs(w));
+  }
+  BoundingSphere sphere = boundingSphere(box);
+  // The edges run half a width from the points; a whole width leaves room for corners that reach
+  // further out.
+  sphere.radius += widest;
+  return sphere;
+}
 
 // The level an item showed through one camera, and the frame it last did.
 struct ShownLevel {
@@ -97,9 +126,10 @@
   bool drawn = false;
   std::uint64_t presentsAtLastFrame = 0;
 
-  // Working lists kept between frames to reuse their memory. `resolved` is refilled by each
-  // drawScene(), the others by each camera.
+  // Working lists kept between frames to reuse their memory. `resolved` and `resolvedLines` are
+  // refilled by each drawScene(), the others by each camera.
   std::vector<ResolvedItem> resolved;
+  std::vector<ResolvedLine> resolvedLines;
   std::vector<detail::MeshDraw> opaque, transparent, outlined;
   std::vector<detail::ParticleDraw> particleDraws;
   std::vector<const LineItem*> lineDraws;
@@ -132,6 +162,12 @@
     r.instance.color = item.material.color;
     r.instance.extra = glm::vec4(item.material.emission, item.material.specular);
     resolved.push_back(r);
+  }
+  resolvedLines.clear();
+  for (const LineItem& l : frame.lines) {
+    // Without points there is no ribbon to draw and nowhere to put its bounds.
+    if (l.points.empty()) continue;
+    resolvedLines.push_back({&l, lineBounds(l)});
   }
 }
 
@@ -280,8 +316,11 @@
   meshes.drawTransparent(transparent, cam, env, stats);
 
   lineDraws.clear();
-  for (const LineItem& l : frame.lines)
-    if (l.layers & camera.cullingMask) lineDraws.push_back(&l);
+  for (const ResolvedLine& l : resolvedLines) {
+    if ((l.item->layers & camera.cullingMask) == 0) continue;
+    // Not added to stats.culled, which counts mesh draws and particles only.
+    if (cam.frustum.mayShow(l.bounds)) lineDraws.push_back(l.item);
+  }
   lines.draw(lineDraws, cam, env, stats);
 
   particleDraws.clear();
